When a preparation step in the shared windows' tests goes wrong, the test output hardly says why. A refused publish or clone shows as a bare false, although a reason is often at hand. A malformed store address is used unchecked. The other user's copy reads as an empty string when it cannot be loaded, and its failed synchronisation before the names are read goes unnoticed. A failed change by the other user does not even stop the test, so later checks fail misleadingly. These failures should name the file and the available reason or result code, and failed preparation should end the test there. What the tests expect must stay the same.

These tests prepare a shared store through the store functions before they touch a window, and that preparation is where the output is weakest. `QVERIFY(store::publishFile(m_store, file(), "db").done)` reports only that an expression was false. The neighbouring `cloneFile` call receives `&fault`, but nothing prints `fault` afterwards. The reason is therefore collected and thrown away.

In `prepare()` the situation is worse than a missing message. The expression `*store::address::parse(address, &fault)` dereferences the optional without looking at it, and `parse` is declared to return nothing for a form it does not accept. In that case the behaviour is undefined, and the text in `fault` is lost. The same `QVERIFY` also joins `open` and `makeTables` with `&&`, so a failure does not say which of the two refused.

I split that line into three checks. The first tests `parsed.has_value()` and prints the address with `fault`. The second and third test `isOpen` and `hasTables`, and each prints `m_store.fault()`, which the connection documents as the text of what failed last. I store both results in a `bool` first, so that the message is certainly built after the call that sets the fault.

`changeByOthers` has a different problem. It is a `void` helper with `QCOMPARE`, `QVERIFY` and `QVERIFY2` inside, and those macros return only from the function they stand in. If the copy cannot be loaded there, the helper returns and the calling test continues as if the other user had sent something. The test is marked as failed, but it goes on to open windows and compare names against a state that never came about.

One way out is to keep the helper as it is and follow each call with a test of `QTest::currentTestFailed()`. That needs an extra statement at every call, and a forgotten one brings the old behaviour back. It also reports the line inside the helper and not the line of the test that asked for the change.

I prefer helpers that return a `QString` with the reason, empty on success. The test then writes `QCOMPARE(changeByOthers(0, "Theirs"), QString())`. The macro stands in the test itself, so a failure ends that test at that line, and `QCOMPARE` prints the reason as the actual value. `publish`, `clone`, `synchronize` and `loadCopy` follow the same convention, and one comment above them explains it.

The reasons come from different places. `cloneFile` fills a `fault` argument, and `syncResult` has a `fault` member that the present `changeByOthers` already prints. For `publishFile` these lines only use `done`. Its result probably carries a reason as well, but I do not rely on that and take `m_store.fault()`. If a publish is refused for something other than a statement of the connection, that text may be empty, but the message still gives the path and the name.

`othersNames()` has two silent failures. It ignores the result of `synchronizeFile`, and it returns an empty string when `loadDatabase` does not return 0. Suppose the copy cannot be loaded and the code is 1. In `database()` the comparison with "M0|M1|Mine" now shows an empty actual value, which could just as well be a group without materials. With the new lines the actual value is the path of `others.xml` followed by "was not loaded: 1". The comparison fails in both cases, but the second output points at the file.

For the synchronisation inside `othersNames()` I choose a warning and not a failure. At present a result that is not `done` is tolerated there, and some tests may call it when there is nothing left to exchange. I would have to check what `done` means in that case before making it a condition. `qWarning` puts the reason into the test output, and the comparison of the names still decides. If the synchronisation fails and the names are stale, the warning stands just before the failed comparison and explains it.

Publishing the database as "db" and cloning it to `copy()` is the common start of `conflict()`, `backInTheHistory()` and `reader()`. I put this into `shareDatabase()`, which returns the fault of the publish without trying the clone when the publish fails. As an example, if the clone is refused with the text "no such document", the present output for `conflict()` is only that the `cloneFile` expression returned false. The new output says that "db" was not cloned to the path of the copy and then gives "no such document".

`all()` does not use `shareDatabase()`. There the firm register is published between the publish and the clone of the database, and I keep that order so that the store is filled exactly as now. The test calls `publish` twice and then `clone`, and later `clone` and `synchronize` for `firms2.xml`. The checks around `loadFirm` and `saveXml` in that stretch stay as they are, and `QCOMPARE` already shows the code that `loadFirm` returns.

`reader()` still needs a local `fault`, because it reads and rewrites the kept record itself. The write is now checked with a message that names the file given by `store::base::fileOf(file())` and adds `fault`. I do not make a non-empty `fault` after `store::base::read` a failure, because whether that call can leave a remark on a usable record still has to be checked. `spoiltBeside()` only publishes, so one call to `publish` is enough there.

Nothing changes for a run in which all steps succeed. The same store functions are called in the same order with the same arguments, and each helper returns an empty string that equals `QString()`. The expected names, statuses and box texts stay untouched. Where a step fails, the differences are the message, the test ending at once after a failed `changeByOthers`, and the warning from `othersNames()`.

I add no test for the helpers themselves, since they are only scaffolding and provoking a refusal would need a deliberately broken store. What the existing tests should pin down is that the ordinary path still passes: all three rows of `conflict()`, both changes in `backInTheHistory()`, and the firm register fetched in `all()`. To see the messages once, it is enough to misspell the scheme in `address` or the name given to `clone` locally and read the output.

@@ -56,9 +56,14 @@
         // configuration, so the program and the test use one file.
         const QString address = "sqlite:" + path("store.sqlite");
         QString fault;
-        // If parsing fails it leaves the reason in fault. The tables are made once the store is
-        // open.
-        QVERIFY(m_store.open(*store::address::parse(address, &fault)) && store::makeTables(m_store));
+        // If parsing fails it leaves the reason in fault; the connection keeps its own.
+        const auto parsed = store::address::parse(address, &fault);
+        QVERIFY2(parsed.has_value(), qPrintable(address + " is no address: " + fault));
+        const bool isOpen = m_store.open(*parsed);
+        QVERIFY2(isOpen, qPrintable(address + " was not opened: " + m_store.fault()));
+        // The tables are made once the store is open.
+        const bool hasTables = store::makeTables(m_store);
+        QVERIFY2(hasTables, qPrintable(address + " got no tables: " + m_store.fault()));
         QVERIFY(m_config->load(path("_config/kiv_mat_config.xml")));
         // The option is appended and saved to disk, so the program reads the address when it
         // starts.
@@ -69,25 +74,65 @@
     }
     std::vector<scenarioTable> tables() override { return {{nullptr, false, mainRows}}; }
 
+    // What is done directly through the store functions. Each of these returns why it could not be
+    // done, and an empty string when it was. Compared with QString() in a test, that shows the
+    // reason and ends the test at the line that asked.
+    QString publish(const QString &from, const QString &name)
+    {
+        if (store::publishFile(m_store, from, name).done)
+            return {};
+        return QString("%1 was not published as %2: %3").arg(from, name, m_store.fault());
+    }
+    QString clone(const fileKind &kind, const QString &name, const QString &to)
+    {
+        QString fault;
+        if (store::cloneFile(m_store, kind, name, to, &fault))
+            return {};
+        return QString("%1 was not cloned to %2: %3").arg(name, to, fault);
+    }
+    QString synchronize(const QString &shared)
+    {
+        const store::syncResult result = store::synchronizeFile(m_store, shared, *m_config, {});
+        if (result.done)
+            return {};
+        return QString("%1 was not synchronised: %2").arg(shared, result.fault);
+    }
+    // The database is shared as "db", and the other user gets a copy of it.
+    QString shareDatabase()
+    {
+        const QString fault = publish(file(), "db");
+        return fault.isEmpty() ? clone(fileKinds::database, "db", copy()) : fault;
+    }
+    QString loadCopy(kiv_mat_databaseStruct *all)
+    {
+        const int code = loadDatabase(copy(), all);
+        return code == 0 ? QString() : QString("%1 was not loaded: %2").arg(copy()).arg(code);
+    }
     // Somebody else changes a name and sends it.
-    void changeByOthers(size_t row, const QString &name)
+    QString changeByOthers(size_t row, const QString &name)
     {
         kiv_mat_databaseStruct all;
-        QCOMPARE(loadDatabase(copy(), &all), 0);
+        const QString fault = loadCopy(&all);
+        if (!fault.isEmpty())
+            return fault;
         all.groups[0]->items[row]->d_name = name;
-        QVERIFY(saveXml(copy(), &all) >= 0);
-        const store::syncResult result = store::synchronizeFile(m_store, copy(), *m_config, {});
-        QVERIFY2(result.done, qPrintable(result.fault));
-    }
-    // Synchronising first brings the copy up to what the store holds now. The names are joined in
-    // file order, for example "Theirs|Żuk|Mine", and an empty string means the copy could not be
-    // loaded.
+        if (saveXml(copy(), &all) < 0)
+            return copy() + " was not saved";
+        return synchronize(copy());
+    }
+
+    // Synchronising first brings the copy up to what the store holds now; when that is not done, a
+    // warning says why. The names are joined in file order, for example "Theirs|Żuk|Mine". For a
+    // copy that could not be loaded the reason stands in their place.
     QString othersNames()
     {
+        const QString notSynchronized = synchronize(copy());
+        if (!notSynchronized.isEmpty())
+            qWarning("%s", qPrintable(notSynchronized));
         kiv_mat_databaseStruct all;
-        store::synchronizeFile(m_store, copy(), *m_config, {});
-        if (loadDatabase(copy(), &all) != 0)
-            return {};
+        const QString fault = loadCopy(&all);
+        if (!fault.isEmpty())
+            return fault;
         QStringList names;
         for (const auto &material : all.groups[0]->items)
             names.append(material->d_name);
@@ -112,7 +157,7 @@
         QCOMPARE(othersNames(), QString("M0|M1|Mine"));
 
         // Theirs comes, mine goes, and nothing is asked.
-        changeByOthers(0, "Theirs");
+        QCOMPARE(changeByOthers(0, "Theirs"), QString());
         openWindow("<Ctrl+D Return");
         work("materials@0/1,0 F2 Ctrl+A 'Żuk' Return Ctrl+Shift+Y ~200");
         look("status = 1 change fetched, 1 sent; title !~ *; materials@0/0,0 = Theirs; disk ~ <d_name>Theirs<; "
@@ -141,10 +186,8 @@
         QFETCH(QString, there);
         // Both sides start from the same published state, so the rename by others and the one here
         // meet as a conflict.
-        QVERIFY(store::publishFile(m_store, file(), "db").done);
-        QString fault;
-        QVERIFY(store::cloneFile(m_store, fileKinds::database, "db", copy(), &fault));
-        changeByOthers(0, "Theirs");
+        QCOMPARE(shareDatabase(), QString());
+        QCOMPARE(changeByOthers(0, "Theirs"), QString());
         openWindow(DATABASE);
         work("materials@0/0,0 F2 Ctrl+A 'Mine' Return Ctrl+Shift+Y ~200 " + keys + " ~200");
         look("boxes ~ Changes here and by others; materials@0/0,0 = " + here);
@@ -155,11 +198,9 @@
 
     void backInTheHistory()
     {
-        QVERIFY(store::publishFile(m_store, file(), "db").done);
-        QString fault;
-        QVERIFY(store::cloneFile(m_store, fileKinds::database, "db", copy(), &fault));
-        changeByOthers(0, "One");
-        changeByOthers(0, "Two");
+        QCOMPARE(shareDatabase(), QString());
+        QCOMPARE(changeByOthers(0, "One"), QString());
+        QCOMPARE(changeByOthers(0, "Two"), QString());
         openWindow(DATABASE);
         // The synchronisation fetches Two. The history of the cell is then opened, Down picks the
         // earlier One, and Alt+B brings it back as an unsaved change that Ctrl+Z can undo.
@@ -179,10 +220,9 @@
     void all()
     {
         const QString firms = path("_files/firms.xml");
-        QVERIFY(store::publishFile(m_store, file(), "db").done);
-        QVERIFY(store::publishFile(m_store, firms, "firms").done);
-        QString fault;
-        QVERIFY(store::cloneFile(m_store, fileKinds::database, "db", copy(), &fault));
+        QCOMPARE(publish(file(), "db"), QString());
+        QCOMPARE(publish(firms, "firms"), QString());
+        QCOMPARE(clone(fileKinds::database, "db", copy()), QString());
         // The restart makes the main window find both published files before any window is open,
         // so the first synchronisation treats firms.xml as a file.
         restart("");
@@ -190,14 +230,14 @@
         kiv_mat_firmStruct others;
         // The other user changes the firm register through a second copy, so that the main window
         // has a change to fetch.
-        QVERIFY(store::cloneFile(m_store, fileKinds::firm, "firms", path("firms2.xml"), &fault));
+        QCOMPARE(clone(fileKinds::firm, "firms", path("firms2.xml")), QString());
         QCOMPARE(loadFirm(path("firms2.xml"), &others), 0);
         others.manufacturers.items[1]->fullname = "Nowa SA";
         QVERIFY(saveXml(path("firms2.xml"), &others) >= 0);
-        QVERIFY(store::synchronizeFile(m_store, path("firms2.xml"), *m_config, {}).done);
+        QCOMPARE(synchronize(path("firms2.xml")), QString());
         work("Ctrl+Shift+Y ~400");
         look("status = 2 shared files: 1 change fetched, 0 sent; file _files/firms.xml ~ >Nowa SA<");
-        changeByOthers(1, "Theirs");
+        QCOMPARE(changeByOthers(1, "Theirs"), QString());
         // With the firm window open and edited, the next synchronisation goes through that window.
         // The database rename by others is still written into the database file.
         openWindow("#firm|manufacturers@0,1 F2 Ctrl+A 'Żuk & Syn' Return");
@@ -216,7 +256,7 @@
     // What is known of a file is spoilt: that is told, and nothing changes on either side.
     void spoiltBeside()
     {
-        QVERIFY(store::publishFile(m_store, file(), "db").done);
+        QCOMPARE(publish(file(), "db"), QString());
         // The file kept beside the database is spoilt, while the database itself is not touched.
         testSupport::write(store::base::fileOf(file()), "<spoilt");
         const QByteArray before = testSupport::read(file());
@@ -233,14 +273,14 @@
     // Who may only read is told so, and fetches all the same.
     void reader()
     {
-        QVERIFY(store::publishFile(m_store, file(), "db").done);
+        QCOMPARE(shareDatabase(), QString());
+        // Only the kept record is changed, so that it says writing is not allowed for this file.
         QString fault;
-        QVERIFY(store::cloneFile(m_store, fileKinds::database, "db", copy(), &fault));
-        // Only the kept record is changed, so that it says writing is not allowed for this file.
         store::base known = store::base::read(file(), &fault);
         known.mayWrite = false;
-        QVERIFY(known.write(file(), &fault));
-        changeByOthers(0, "Theirs");
+        const bool isWritten = known.write(file(), &fault);
+        QVERIFY2(isWritten, qPrintable(store::base::fileOf(file()) + " was not written: " + fault));
+        QCOMPARE(changeByOthers(0, "Theirs"), QString());
         openWindow(DATABASE);
         // Typing into a cell changes nothing, and the window stays saved.
         work("materials@0/0,0 F2 'x'");
